The MidIssue test of an issue interrupted by the card leaving accepts the old block or the new one at whatever moment the card goes. A write that is lost after being answered, or a block that changes before the write is sent, therefore passes. The test should accept only the block that the moment of departure allows, and a failure should say which moment it was. The final checks on the card images, in this test and in the other two, should also run only once the card is off the reader, so that they judge a settled file.

MidIssue takes the card away after 0, 2, 4, 6, 7 or 9 commands of an issue and then looks at the block on its image. The comment above the class gives the order of those commands: the write's serial check and the write are commands 6 and 7, and the read-back is 8 and 9. The check on the block ignores that order. It is `EXPECT_TRUE(old_block || new_block)` for every value of `after`, so it only rules out a torn or foreign block. The later condition on `new_block` applies only when the result is 0.

Take `after` equal to 7, where the write has been answered and the card leaves before the read-back. Suppose the image still holds `Scrambled(2, 500, 42)` and the call returns an error. Today `old_block` is true, the disjunction holds, and the case passes although an answered write has vanished. The opposite fault slips through at `after` equal to 2: an image that already holds `Scrambled(1, 1234, 5678)`, together with an error result, also passes, although no write can have been sent by then.

The cause is that the moments are bare numbers in an initializer list, with their meaning in a comment that no check uses. I want each moment to carry what it allows. A small table does that: each entry holds the command count, a short description, and two flags saying whether the old block and the new block are acceptable. The entries for 0, 2 and 4 allow only the old block, and those for 7 and 9 allow only the new one. The check becomes `(old_block && point.may_be_old) || (new_block && point.may_be_new)`, which is never looser than the present one. In both examples above it evaluates to false, so the case fails.

The entry for 6 needs care, because the write is then sent and gets no answer. From the reader's side nobody can tell whether the card stored the data before it went, so I keep both blocks acceptable there. Demanding the old block would tie the test to a detail of how the virtual card leaves, and the documented promise is only that the block is whole. For 9 I leave the rule about the call's result as it is: a success still requires the new block. The block itself is now required to be new at that point whatever the result says.

I considered deriving the expectation from `after` with comparisons such as `after < 6` and `after >= 7`. That is shorter, but it leaves the descriptions in a comment apart from the numbers and puts two more magic numbers in the body. With the table, the description also goes into `SCOPED_TRACE`, so a failure reads "removed after 7, after the write" and nobody has to count commands to understand it.

A stricter check on the block also makes the time of reading matter more. At present the images are loaded right after `Exec` returns, and `RemoveCard` comes only after the last comparison. `RemoveCard` stops the card's program and waits until pcscd sees the slot empty, so until then that program may still have the file in use. Whether it can really write that late depends on the card program, which I have not checked, but the test need not rely on it. Calling `RemoveCard` before the images are loaded settles the question for the card that left and for the one that replaced it.

The same applies to the final image checks in the other two tests, where the image is loaded or compared with `before` while a card may still be on the reader. I take the card off first there too. In the case without a card this means calling `RemoveCard` on an empty slot, which that test already does when it sets the case up, so the call should succeed again. `Place` puts a card on an empty reader in MidIssue's loop as well, so later cases are not disturbed.

The issue, the card images, the moments tested and the other expectations stay as they are. The tests themselves are what has to be right here, and what they should now pin down is the boundary around the write: only the old block up to 4, either block at 6, only the new block from 7. If the command sequence ever shifts so that the write has not yet been sent when the card leaves after seven commands, the entry for 7 should fail and show that the comment and the table need another look.

@@ -58,6 +58,8 @@
     EXPECT_EQ(r[6]["result"], -1);
     EXPECT_NE(r[7]["result"].get<std::string>().find("reader code"), std::string::npos) << r[7];
 
+    // The card is off the reader before its image is judged.
+    ASSERT_TRUE(stack->RemoveCard());
     const vcard::MifareCard card = Load(image);
     EXPECT_EQ(card.KeyA(kSector), CardKeyOf(uid));
     EXPECT_EQ(card.RawBlock(kBlock), Scrambled(1, 1234, 5678));
@@ -99,6 +101,8 @@
     for (const int i : {1, 4}) {
       EXPECT_NE(r[i]["result"].get<std::string>().find(c.text), std::string::npos) << r[i];
     }
+    // The card, if any, is off the reader before its image is judged.
+    ASSERT_TRUE(stack->RemoveCard());
     EXPECT_EQ(Bytes(image), before);
   }
 }
@@ -108,15 +112,33 @@
 // one whole, a success means the new one, and the card that arrives is never
 // written. An issue sends 9 commands: the serial number (1), again for the key
 // load (2), the key load's serial check, key and authentication (3-5), the
-// write's serial check and the write (6-7), the read-back (8-9).
+// write's serial check and the write (6-7), the read-back (8-9). So the old block
+// is still there before the write is sent, the new one is there once the write is
+// answered, and either may be there when the write gets no answer.
 class ExecCardLeaves : public ExecWithPcsc, public testing::WithParamInterface<bool> {};
+
+// A moment of the issue at which the card leaves, and the blocks it may hold then.
+struct LeavePoint {
+  int after;          // commands answered before the card leaves
+  const char* where;  // the same in words
+  bool may_be_old;
+  bool may_be_new;
+};
+
+constexpr LeavePoint kLeavePoints[] = {
+    {0, "before anything", true, false},
+    {2, "after the selection", true, false},
+    {4, "between key and authentication", true, false},
+    {6, "with the write unanswered", true, true},
+    {7, "after the write", false, true},
+    {9, "after the whole issue", false, true},
+};
 
 TEST_P(ExecCardLeaves, MidIssue) {
   const bool replaced = GetParam();
-  // Before anything, after the selection, between key and authentication, with
-  // the write unanswered, after the write, and after the whole issue.
-  for (const int after : {0, 2, 4, 6, 7, 9}) {
-    SCOPED_TRACE((replaced ? "replaced after " : "removed after ") + std::to_string(after));
+  for (const LeavePoint& point : kLeavePoints) {
+    const int after = point.after;
+    SCOPED_TRACE((replaced ? "replaced after " : "removed after ") + std::to_string(after) + ", " + point.where);
     const std::string image = MakeImage("card", 0x600DCA4D, true);
     const std::string other = MakeImage("other", 0x0DDBA11, true);
     {
@@ -131,9 +153,12 @@
 
     const auto r = Exec("[\"CretaeUserCard\",1,\"12.34\",5678]\n");
     ASSERT_EQ(r.size(), 1u);
+    // No card is on the reader any more when the images are judged.
+    ASSERT_TRUE(stack->RemoveCard());
     const vcard::Block block = Load(image).RawBlock(kBlock);
     const bool old_block = block == Scrambled(2, 500, 42), new_block = block == Scrambled(1, 1234, 5678);
-    EXPECT_TRUE(old_block || new_block);
+    EXPECT_TRUE((old_block && point.may_be_old) || (new_block && point.may_be_new))
+        << "old block: " << old_block << ", new block: " << new_block;
     if (r[0]["result"] == 0) {
       EXPECT_TRUE(new_block);
     }
@@ -142,7 +167,6 @@
     }
     EXPECT_EQ(Load(image).KeyA(kSector), CardKeyOf(0x600DCA4D));
     EXPECT_EQ(Bytes(other), other_before);
-    ASSERT_TRUE(stack->RemoveCard());
   }
 }
 
